The ad-unit tests never give a component any scene data. The iOS store identifier is tested only through a subclass that overrides the getter, although its comment claims to set it the way the scene loader would. The ad unit identifiers that both platforms hold are not tested. A scene key bound to the wrong identifier would pass unnoticed and show up only as wrong ads or a broken store address. Please cover the scene keys of the Android and iOS components, including what the iOS addresses become once the store identifier is given, and correct the comment.

The tests here build addresses from the app identifier, from texts passed in and from an override in `StoreIdiOS`. None of these is how a real scene configures an ad-unit component. In the program, `RegisterFields` hands each scene key and the private member behind it to the loader's type builder, and the getters return those members. That binding is a long list of near-identical names, which is where a copy-and-paste slip is most likely.

The comment on `StoreIdiOS` hides the gap. It says the store identifier is set the way the scene loader would set it, but the struct has its own `id` string and overrides `GetStoreIdentifier`. The private `m_storeIdentifier` of `AdUnitsiOS` stays empty throughout. The plain iOS component is checked only in that empty state, where its rate address ends in `/app/id` and its site address is `/ios/`.

Suppose the binding for `m_storeIdentifier` is lost or misspelt. Under the present checks the plain component is expected to have an empty identifier, and the subclass supplies its own, so both still pass. With the new check, giving `7654321` under that key must make `GetStoreIdentifier` return `7654321`, the rate address end in `/app/id7654321` and the site address end in `/ios/7654321`. A lost binding leaves the identifier empty, and all three expectations fail.

The members are private and have no public setters, so I need a legitimate way in. `RegisterFields` is a template over its builder and calls only `field(key, member)` on it. A small `FieldWriter` with that one function can therefore receive the very same bindings the loader gets and write a string through each member pointer. `fill_fields` wraps it and returns how many keys the component offers.

The obvious alternative is to write a small scene file and load it. That would also exercise the JSON reader, the registry and the file system, so a failure would say less about the ad-unit data. Driving the registry's own setters directly is possible too, but it needs a stub of the whole load context, most of which string fields never touch. The template test at the end of the file still goes through the real loader, so that path keeps some coverage.

For the shared identifiers I want a table that pairs each key with the getter that must return its value. There are fifteen rows: seven identifiers for each of two networks, and one game identifier. The value written for a key is `id of ` followed by the key itself, so no two values are equal. If the keys for the low and medium banner were swapped, each of the two getters would return the other's text, and the message would name the key. Writing the same value everywhere would miss exactly that mistake.

The getters are also checked before anything is written, when each must return an empty string. This pins down what callers get for an identifier the scene leaves out. It also shows that the later values come from the scene keys and not from a default.

A table can fall behind the class it describes, which is why the number of offered keys matters. The Android component must offer exactly as many keys as the table has rows, and the iOS component one more, because it adds its store identifier. If someone adds an identifier to the shared data without a row here, the count differs and the test fails. The iOS store identifier must still be empty after the fifteen shared keys are filled, so none of them can be bound to it by mistake.

Android needs a check in the opposite direction. Its store identifier is the package identifier, and it has no scene key for it. After the existing table of addresses, I set the package to `com.example.game`, offer `1234567` under `m_storeIdentifier`, and expect the rate address `market://details?id=com.example.game`. This protects against a scene value silently replacing the package in the store address.

The subclass test stays, because it answers a different question: whether the address methods call `GetStoreIdentifier` virtually. It has a small blind spot today, since the private member is empty while `id` is `1234567`. A method that used the member when it was set and the virtual call otherwise would still pass. If the member holds `7654321` first, such a method would produce `/ios/7654321` while the test expects `/ios/1234567`, so the override has to win over a filled field.

Two language details deserve care. The shared members belong to `AdUnitData`, while the store identifier belongs to `AdUnitsiOS`, so `field` has to deduce the owning class separately from the component type. Applying a base-class member pointer to a derived object is valid, so one writer serves both platforms and the subclass. Access control is not a problem either, because the addresses of the private members are taken inside the classes' own functions.

The existing address expectations keep their inputs and results, and the new checks need nothing from the program that it does not already offer. The description at the top of the file has to mention the scene keys as a subject and their values as an input, and the comment on `StoreIdiOS` has to say that it overrides the getter. What remains outside these tests is whether the ad layer's registration calls `RegisterFields` for both components; it probably does, but that is a question for a test of the registration itself.

@@ -1,13 +1,20 @@
 /*
  * Checks the store, site and more-games addresses built by the Android and iOS ad-unit components,
- * then loads the facade template from the assets folder to see that it carries the Android one.
+ * and that each scene key fills the identifier its getter returns, then loads the facade template
+ * from the assets folder to see that it carries the Android one.
  * The components are created in a live scene, and their inputs are the app identifier, a virtual
- * store identifier and the texts passed in.
+ * store identifier, the values given for their scene keys and the texts passed in.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "ads/plugin/main/AdUnitsAndroid.hpp"
 #include "ads/plugin/main/AdUnitsiOS.hpp"
+#include "ads/plugin/support/AdUnitData.hpp"
 #include "ads/register_ads.hpp"
 #include "engine/app/app.hpp"
 #include "engine/core/scene.hpp"
@@ -17,10 +24,11 @@
 
 using QiroPlugin::Main::AdUnitsAndroid;
 using QiroPlugin::Main::AdUnitsiOS;
+using QiroPlugin::Support::AdUnitData;
 
 namespace {
 
-// An iOS component whose store identifier is set, the way the scene loader would.
+// An iOS component that overrides the getter of the store identifier, leaving the scene field unused.
 struct StoreIdiOS : AdUnitsiOS {
     // Left empty until a test fills it, after the component has been added to its object.
     std::string id;
@@ -33,6 +41,47 @@
     void SetUp() override { scene.make_current(); }
     test_support::FreshContext context;  // first: what follows lives in it
     engine::Scene scene;
+};
+
+// Takes the place of the scene loader's type builder: RegisterFields hands it each scene key with the
+// member behind it, and it writes the value given for that key or leaves the member as it is.
+template <class T>
+struct FieldWriter {
+    T& units;
+    const std::map<std::string, std::string>& values;
+    std::size_t offered = 0;
+    template <class Owner>
+    void field(const std::string& key, std::string Owner::*member) {
+        ++offered;
+        if (auto it = values.find(key); it != values.end()) units.*member = it->second;
+    }
+};
+
+// Fills the component's scene fields from `values`; returns how many keys the component offers.
+template <class T>
+std::size_t fill_fields(T& units, const std::map<std::string, std::string>& values) {
+    FieldWriter<T> writer{units, values};
+    T::RegisterFields(writer);
+    return writer.offered;
+}
+
+// The scene keys both platforms share, each with the getter that must return its value.
+const std::pair<const char*, std::string (AdUnitData::*)()> identifier_fields[] = {
+    {"m_admobBannerLow", &AdUnitData::GetAdmobBannerLow},
+    {"m_admobBannerMedium", &AdUnitData::GetAdmobBannerMedium},
+    {"m_admobBannerHigh", &AdUnitData::GetAdmobBannerHigh},
+    {"m_admobInterstitialLow", &AdUnitData::GetAdmobInterstitialLow},
+    {"m_admobInterstitialMedium", &AdUnitData::GetAdmobInterstitialMedium},
+    {"m_admobInterstitialHigh", &AdUnitData::GetAdmobInterstitialHigh},
+    {"m_admobRewardLow", &AdUnitData::GetAdmobRewardLow},
+    {"m_facebookBannerLow", &AdUnitData::GetFacebookBannerLow},
+    {"m_facebookBannerMedium", &AdUnitData::GetFacebookBannerMedium},
+    {"m_facebookBannerHigh", &AdUnitData::GetFacebookBannerHigh},
+    {"m_facebookInterstitialLow", &AdUnitData::GetFacebookInterstitialLow},
+    {"m_facebookInterstitialMedium", &AdUnitData::GetFacebookInterstitialMedium},
+    {"m_facebookInterstitialHigh", &AdUnitData::GetFacebookInterstitialHigh},
+    {"m_facebookRewardLow", &AdUnitData::GetFacebookRewardLow},
+    {"m_nuvexGameId", &AdUnitData::GetNuvexGameId},
 };
 
 }  // namespace
@@ -67,6 +116,10 @@
         EXPECT_EQ(units->GetUrlSite(c.site), c.siteUrl);
         EXPECT_EQ(units->GetUrlMoreGames(c.developer), c.more);
     }
+    // The store identifier is no scene key here: a value given for it does not replace the package.
+    engine::App::set_identifier("com.example.game");
+    fill_fields(*units, {{"m_storeIdentifier", "1234567"}});
+    EXPECT_EQ(units->GetUrlRate(), "market://details?id=com.example.game");
 }
 
 TEST_F(AdUnitsTest, IosAddressesUseTheStoreIdentifierThroughItsVirtualSlot) {
@@ -78,14 +131,40 @@
     EXPECT_TRUE(plain->GetUrlRate().ends_with("/app/id"));
     EXPECT_EQ(plain->GetUrlSite(""), "/ios/");
     EXPECT_EQ(plain->GetUrlMoreGames("Qiro Games"), "");
+    // Once the scene gives the store identifier, both addresses end in it.
+    fill_fields(*plain, {{"m_storeIdentifier", "7654321"}});
+    EXPECT_EQ(plain->GetStoreIdentifier(), "7654321");
+    EXPECT_TRUE(plain->GetUrlRate().ends_with("/app/id7654321"));
+    EXPECT_EQ(plain->GetUrlSite("https://s"), "https://s/ios/7654321");
 
     auto* set = scene.create_object("b")->add_component<StoreIdiOS>();
     // The override is reached through the base class's own address methods, so "1234567" shows up
     // in both addresses only if they call it virtually.
+    // The scene field holds another value, which must not win over the override.
+    fill_fields(*set, {{"m_storeIdentifier", "7654321"}});
     set->id = "1234567";
     EXPECT_TRUE(set->GetUrlRate().ends_with("/app/id1234567"));
     EXPECT_EQ(set->GetUrlSite("https://qiro.games"), "https://qiro.games/ios/1234567");
     EXPECT_EQ(set->GetUrlMoreGames(""), "");
+}
+
+TEST_F(AdUnitsTest, EachSceneKeyFillsTheIdentifierItsGetterReturns) {
+    auto check = [](auto& units, std::size_t offered) {
+        std::map<std::string, std::string> values;
+        for (const auto& [key, get] : identifier_fields) {
+            EXPECT_EQ((units.*get)(), "") << key;
+            // Each value names its key, so a key bound to a neighbour's member shows up.
+            values[key] = std::string("id of ") + key;
+        }
+        // A shared key that has no row in the table makes this count differ.
+        EXPECT_EQ(fill_fields(units, values), offered);
+        for (const auto& [key, get] : identifier_fields) EXPECT_EQ((units.*get)(), values[key]) << key;
+    };
+    check(*scene.create_object("a")->add_component<AdUnitsAndroid>(), std::size(identifier_fields));
+    // iOS offers one key more, its store identifier, which none of the shared keys may fill.
+    auto* ios = scene.create_object("b")->add_component<AdUnitsiOS>();
+    check(*ios, std::size(identifier_fields) + 1);
+    EXPECT_EQ(ios->GetStoreIdentifier(), "");
 }
 
 TEST(FacadeTemplate, CarriesTheAndroidAdUnitDataForThePluginPath) {
